When one of the Windows allocation tests fails, the message gives only the total number of allocations counted. It does not say which heap function the module called, so the first step of every investigation is to find that out by hand. A failed zero-allocation check, for the CLAP face or the VST3 face, should also list the heap functions that were called while counting and how often, covering that test's own calls. The control test should confirm that this breakdown accounts for the allocations it sees. What counts as an allocation stays as it is.

Each replacement function, from countingMalloc to countingVirtualAlloc, does the same two things: it calls noteAllocation and then forwards to the saved original. noteAllocation takes no argument and adds to one shared number, so the identity of the function is lost at that moment. When EXPECT_EQ(allocations, 0) or EXPECT_EQ(total, 0) fails, the message can only show that number.

The number alone is a poor lead. A malloc probably points to operator new or a growing container, while a VirtualAlloc or HeapAlloc probably points to a system-level buffer or a run-time library detail. The replacements already know which case applies, because there is one of them per function. The information only has to be kept until the check is judged.

I give each hooked function its own tally and a small helper, noteCall, which adds to that tally and then calls noteAllocation. The shared counter therefore receives exactly what it receives today, and the zero checks judge the same value as before. The Hook entry gets a pointer to the tally, next to the name it already holds. One loop over hooks() can then produce the text, with no second list of names to keep in step.

The alternative is to pass a name to noteAllocation itself. That function belongs to a header that the Linux allocation tests use as well, where a replaced malloc feeds the counter, so I leave it alone. Another possibility is to record the names in a container as the calls happen, but code on this path must not allocate and may run on any thread. A fixed std::atomic<long> per function avoids both problems.

The tallies must obey the same switch as the shared counter. Otherwise they would include the allocations of creation and activation, which the tests deliberately leave out. noteCall therefore checks gCountingAllocations first, as noteAllocation does. The flag is read twice per call, so a call that races with the switch could reach one count and not the other. In the control test, counting is on before the host is created and stays on until after it is destroyed, so I do not expect this to matter there.

Resetting needs some care. CountedAllocations sets the shared counter to zero when it is constructed, but it knows nothing of the tallies. The VST3 helper goes further: it restarts the shared counter before every process call and adds up the results in total. Clearing the tallies at the same moments would lose all but the last block. I clear them in patchImports instead, which each test runs once before it counts anything. A test's breakdown then covers its own calls, and the VST3 tallies accumulate over the blocks just as total does.

Suppose the module calls malloc twice and HeapAlloc once during the counted CLAP blocks. Today allocations is 3, and the failure shows 3 against the expected 0 and nothing more. With the tallies, the value is still 3 and the check still fails, but the message ends with "malloc: 2, HeapAlloc: 1". The order is that of the hook table, and functions that were not called are left out.

For the VST3 face, suppose each of the 200 blocks makes one calloc. Today total comes to 200 with no hint of its source. With the tallies, the same 200 is followed by "calloc: 200", because the restart of the shared counter before each block does not touch them. When no calls are made, callsByFunction returns an empty string. That text is not needed in a passing run either, since the streamed expression is evaluated only when the expectation fails. Building the string allocates in the test program, whose own imports are not patched, so it cannot disturb the counts.

The breakdown needs a control as well, because a replacement that skipped its tally would otherwise go unnoticed until a failure gave a misleading message. In CounterSeesAllocationsInsideTheModule I add up the tallies and require at least seen. Equality would be wrong: seen is read inside the scope, and the host is destroyed afterwards, before counting is switched off, so later allocations may still be tallied. noteCall updates the tally before the shared counter for the same reason, so that a call included in seen already has its tally. The test also requires the text to be non-empty, which follows from seen being greater than zero.

The rest is small. The file needs the atomic and string headers, since it now uses both directly. The comment on patchImports has to mention that the tallies start again there, because that is a new effect of the function. The return value still counts patched slots, so the existing checks for at least 3 keep their meaning.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,36 +27,53 @@
 LPVOID(WINAPI* realHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T) = nullptr;
 LPVOID(WINAPI* realVirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD) = nullptr;
 
+// One tally per function beside the shared counter, so that a failed test can say what was called.
+std::atomic<long> mallocCalls{0};
+std::atomic<long> callocCalls{0};
+std::atomic<long> reallocCalls{0};
+std::atomic<long> alignedMallocCalls{0};
+std::atomic<long> heapAllocCalls{0};
+std::atomic<long> heapReAllocCalls{0};
+std::atomic<long> virtualAllocCalls{0};
+
+// Like noteAllocation, this runs on any thread and must not allocate. The tally goes first, so a call
+// that the shared counter shows has already been tallied.
+void noteCall(std::atomic<long>& calls) {
+    if (gCountingAllocations.load(std::memory_order_relaxed))
+        calls.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
+}
+
 // The note comes before the forwarded call, so a request that then fails is counted too. Arguments
 // and result pass through unchanged, as in the other counters below.
 void* countingMalloc(size_t size) {
-    noteAllocation();
+    noteCall(mallocCalls);
     return realMalloc(size);
 }
 void* countingCalloc(size_t count, size_t size) {
-    noteAllocation();
+    noteCall(callocCalls);
     return realCalloc(count, size);
 }
 void* countingRealloc(void* pointer, size_t size) {
-    noteAllocation();
+    noteCall(reallocCalls);
     return realRealloc(pointer, size);
 }
 void* countingAlignedMalloc(size_t size, size_t alignment) {
-    noteAllocation();
+    noteCall(alignedMallocCalls);
     return realAlignedMalloc(size, alignment);
 }
 // The system's heap functions use the WINAPI calling convention. The replacement has to match it,
 // because the module calls through the patched slot as if the real function were there.
 LPVOID WINAPI countingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-    noteAllocation();
+    noteCall(heapAllocCalls);
     return realHeapAlloc(heap, flags, size);
 }
 LPVOID WINAPI countingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID pointer, SIZE_T size) {
-    noteAllocation();
+    noteCall(heapReAllocCalls);
     return realHeapReAlloc(heap, flags, pointer, size);
 }
 LPVOID WINAPI countingVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
-    noteAllocation();
+    noteCall(virtualAllocCalls);
     return realVirtualAlloc(address, size, type, protect);
 }
 
@@ -64,6 +83,7 @@
     const char* name;
     void* replacement;
     void** original;
+    std::atomic<long>* calls; // the tally that the replacement adds to
 };
 
 template <class F>
@@ -80,15 +100,29 @@
 // saved originals.
 const std::vector<Hook>& hooks() {
     static const std::vector<Hook> table{
-        {"malloc", address(countingMalloc), slot(&realMalloc)},
-        {"calloc", address(countingCalloc), slot(&realCalloc)},
-        {"realloc", address(countingRealloc), slot(&realRealloc)},
-        {"_aligned_malloc", address(countingAlignedMalloc), slot(&realAlignedMalloc)},
-        {"HeapAlloc", address(countingHeapAlloc), slot(&realHeapAlloc)},
-        {"HeapReAlloc", address(countingHeapReAlloc), slot(&realHeapReAlloc)},
-        {"VirtualAlloc", address(countingVirtualAlloc), slot(&realVirtualAlloc)},
+        {"malloc", address(countingMalloc), slot(&realMalloc), &mallocCalls},
+        {"calloc", address(countingCalloc), slot(&realCalloc), &callocCalls},
+        {"realloc", address(countingRealloc), slot(&realRealloc), &reallocCalls},
+        {"_aligned_malloc", address(countingAlignedMalloc), slot(&realAlignedMalloc), &alignedMallocCalls},
+        {"HeapAlloc", address(countingHeapAlloc), slot(&realHeapAlloc), &heapAllocCalls},
+        {"HeapReAlloc", address(countingHeapReAlloc), slot(&realHeapReAlloc), &heapReAllocCalls},
+        {"VirtualAlloc", address(countingVirtualAlloc), slot(&realVirtualAlloc), &virtualAllocCalls},
     };
     return table;
+}
+
+// The tallies as text for a failure message, such as "malloc: 2, HeapAlloc: 1"; empty without calls.
+std::string callsByFunction() {
+    std::string text;
+    for (const Hook& hook : hooks()) {
+        const long calls = hook.calls->load();
+        if (calls == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(hook.name) + ": " + std::to_string(calls);
+    }
+    return text;
 }
 
 // Turns an offset from the image's start into a pointer: with the module at 0x180000000, rva
@@ -109,7 +143,10 @@
 }
 
 // Points the module's imports of the hooked functions at the counters; returns how many were patched.
+// The tallies start again from zero, so that each test reports its own calls.
 int patchImports(HMODULE module) {
+    for (const Hook& hook : hooks())
+        hook.calls->store(0);
     // A module handle is the address where the image is loaded, which begins with the DOS header.
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = at<const IMAGE_NT_HEADERS64>(module, static_cast<DWORD>(dos->e_lfanew));
@@ -170,6 +207,13 @@
         seen = counting.count();
     }
     EXPECT_GT(seen, 0);
+    // The breakdown must account for those calls too. It may hold more, since the host is destroyed
+    // after seen is read and before counting stops.
+    long tallied = 0;
+    for (const Hook& hook : hooks())
+        tallied += hook.calls->load();
+    EXPECT_GE(tallied, seen) << callsByFunction();
+    EXPECT_FALSE(callsByFunction().empty());
 }
 
 TEST_F(WindowsAllocationTest, ProcessAndFlushAllocateNothing) {
@@ -186,7 +230,7 @@
     const long allocations = busy.countAllocations(p, params);
     // EXPECT rather than ASSERT, so that processing is still stopped and the plugin deactivated
     // after a failure.
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << callsByFunction();
     p->stop_processing(p);
     p->deactivate(p);
 }
@@ -205,7 +249,7 @@
     // A fatal failure inside the helper only returns from the helper; this macro ends the test as
     // well, before total is judged.
     ASSERT_NO_FATAL_FAILURE(countBusyVst3Blocks(host, total));
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << callsByFunction();
 }
 
 } // namespace
